The fault tests for the main window stop too early. They show that a lost connection, a failed login or a stopped wait leaves the window in order, but they do not show that the user can carry on from there.

Please cover what comes next:
- a connection that is lost again while Continue lists the rest
- a new attempt after Stop ended the opening of a session
- a new attempt after a run against a hostile server
- a new attempt after Disconnect with a refused QUIT

In each case the whole mailbox must end up listed. Keep the existing checks as they are.

The comment at the top of the tests promises three things: nothing listed is lost, the window keeps answering, and the user can always end a wait. Each of these describes the moment just after a fault. What the user does next is to press Continue again or connect again, and the places I am about to touch do not check that. A window that looks idle but cannot start another run would satisfy them.

The first limit is in resetInHeaderOf. Its rule returns Handled::No as soon as index is not 0, so only the first session can be cut. With number 4, "TOP 4 0" in session 0 gets half a header and a reset, while the same command in session 1 gets the mailbox's usual answer. A test built on this rule cannot lose the connection a second time.

The obvious extension is to give resetInHeaderOf a session argument and combine several such rules. I decide against that, because the expected counts would then depend on the order in which Continue asks for the remaining numbers. If the number that was cut goes back to the end of the queue, session 1 may ask for 5 before 4, and a cut placed at message 5 would then leave a different number of rows. That order is not something these tests should fix by accident.

Instead, the new rule counts TOP commands over all sessions and cuts at given positions in that count. The account uses one session at a time, so the arithmetic is simple: each cut costs one TOP and every other TOP gives a row. After loss number k at position c, exactly c minus k messages are listed, whichever numbers they are. The act of cutting, half a header followed by a reset, moves into a small function that both rules share, so resetInHeaderOf behaves as before.

Take the positions 2, 5 and 8 with the six messages of a Mailbox. The first session lists one message and is cut at its second TOP, which leaves 5 pending. Continue lists two more and is cut at the fifth TOP overall, with 3 listed and 3 pending. The next Continue reaches 5 listed and 1 pending before the eighth TOP is cut, and the fourth session lists the last message. With the positions 4 and 6 the counts are 3 listed, then 4, then 6.

After each loss the test pins the list size, the pending count, the status text with the number left, the closed connection and an offered Continue. It also checks that the subjects listed before are still there, because a correct count alone would not notice one row replacing another. I run it with and without unique ids, since matching after a new login probably takes a different path in each case. The session count at the end shows that each Continue opened exactly one session.

The other cases need a server that misbehaves and then recovers. Rules such as the refused QUIT apply in every session, so a second attempt against the same server would meet the same fault. Limiting the faults by session index looks tempting, but one of the opening steps involves two sessions in a single attempt. An index would therefore have to be chosen per row, and it would tie the tests to how many sessions an attempt opens.

A flag that the test sets between the attempts avoids this. misbehavingUntil wraps the greeting and the rule of a mailbox: until the flag is set both act as the row wants, and afterwards the greeting is "+OK ready" and the rule leaves each command to the mailbox. A mailbox may have no greeting or rule of its own, so the wrapper tests both before calling them. The scripts run on the server's threads while the test sets the flag, so it has to be a std::atomic<bool>.

The wrapper captures the flag by reference, so lifetime matters. Each test declares the flag before the server, and FaultPop3Server waits for its scripts to return in its destructor, so no script can read the flag after it is gone. I assign the wrapped mailbox back to the same variable, which leaves the line that builds the server unchanged.

For the new attempt I use listMailbox with a freshly built testAccount rather than form.CurrentAccount. Reading the account back from the window would assume that it keeps the password after a failure, which is not the subject here. listMailbox calls StartRetrieval(true), waits for the run to end and compares the row count with the list. The helper then compares the subjects with all six messages, so rows left over from the first attempt would show up as extra subjects. I expect a fresh retrieval to empty the list first, as the name of its parameter suggests.

In openingASessionCanBeEnded the second attempt goes at the end of the Stop branch, after the checks that the window is idle and the list is empty. Today a stopped login ends the test with 0 rows. Now the same window connects again and must show six. The timing checks for Stop come earlier in that branch and are not affected, while the loop-stall check and the check for unexpected dialogs follow it and so cover the second attempt as well. The rows that close the window have nothing to retry.

The refused QUIT deserves the same treatment, because the box tells the user that the messages are still in the mailbox. After Disconnect, the test connects again and expects Messages 1 to 6, including the three that were selected for deletion. I do this after the check on the last command received, since the new session would otherwise add its own commands to that record. The server has recovered by then, so the QUIT sent when the window is destroyed is answered normally.

For the hostile servers I write a separate test that takes its rows from hostileServersLeaveTheWindowUsable_data. Extending the existing test would be shorter, but its last check limits the time for Disconnect, closing and destruction together to 3000 ms, and a whole listing in between would blur that. It would also mean closing a healthy window instead of one that has just met the fault. The new test answers the error box where the row expects one, disconnects if that is offered, requires Connect to be enabled, and then lists the mailbox without any dialog.

The main risk is a test that waits forever, for example on a message box nobody answers. ShownDialogs rejects any dialog it does not expect and records its name, and waitForRunEnd is bounded, so most such failures end with a message. When the six messages do not appear, the check prints the status text, which is probably the quickest hint at what went wrong. Since only the tests change, a failure here would point at the window itself.

@@ -27,7 +27,8 @@
 #include <atomic>
 
 // The main window against servers that misbehave: nothing listed is lost, the window keeps answering,
-// and the user can always end a wait.
+// the user can always end a wait, and a further attempt lists the whole mailbox once the server
+// behaves again.
 
 namespace {
 const QString host = QStringLiteral("127.0.0.1");
@@ -47,7 +48,17 @@
     }
 };
 
-// Answers the first session's TOP n with half a header and resets the connection.
+// Answers a TOP with half a header and resets the connection.
+Handled cutHeaderShort(FaultSession &s)
+{
+    // The header line has no line end and no terminating dot, so the client holds a reply cut
+    // short when the reset arrives.
+    s.send("+OK\r\nFrom: sender@exa");
+    s.reset();
+    return Handled::EndSession;
+}
+
+// Cuts the first session short in its answer to TOP n.
 FaultRule resetInHeaderOf(int number)
 {
     // The rule matches the exact command text, so for number 4 only "TOP 4 0" triggers it; "TOP 4
@@ -58,11 +69,20 @@
     return [top](FaultSession &s, const QByteArray &command, int index) {
         if (index != 0 || command != top)
             return Handled::No;
-        // The header line has no line end and no terminating dot, so the client holds a reply cut
-        // short when the reset arrives.
-        s.send("+OK\r\nFrom: sender@exa");
-        s.reset();
-        return Handled::EndSession;
+        return cutHeaderShort(s);
+    };
+}
+
+// Cuts the connection short at the given TOP commands, counted from 1 over all sessions.
+FaultRule resetAtHeaders(const QList<int> &cuts)
+{
+    // Counting the commands instead of naming message numbers keeps the rule independent of the
+    // order in which Continue asks for the messages left.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [cuts, asked](FaultSession &s, const QByteArray &command, int) {
+        if (!command.startsWith("TOP ") || !cuts.contains(++*asked))
+            return Handled::No;
+        return cutHeaderShort(s);
     };
 }
 
@@ -94,6 +114,22 @@
     };
 }
 
+// The mailbox with its greeting and rule in force only until recovered is set; from then on the
+// server behaves. The server's threads read recovered, so it must be declared before the server.
+Mailbox misbehavingUntil(const std::atomic<bool> &recovered, Mailbox mailbox)
+{
+    mailbox.greeting = [&recovered, greeting = mailbox.greeting](FaultSession &s, int session) {
+        if (greeting && !recovered)
+            greeting(s, session);
+        else
+            s.send("+OK ready\r\n");
+    };
+    mailbox.rule = [&recovered, rule = mailbox.rule](FaultSession &s, const QByteArray &command, int index) {
+        return rule && !recovered ? rule(s, command, index) : Handled::No;
+    };
+    return mailbox;
+}
+
 // The longest time the GUI thread went without handling a timer while the probe existed.
 class EventLoopProbe
 {
@@ -142,6 +178,14 @@
         result << QStringLiteral("Message %1").arg(id);
     result.sort();
     return result;
+}
+
+// Connects afresh and tells whether the list then holds exactly the six messages of a Mailbox.
+bool listsAllSixMessages(TMainFormPop3 &form, const FaultPop3Server &server, bool oneSession = true)
+{
+    // The account is made anew, so nothing depends on what the window kept of it after a failure.
+    return listMailbox(form, testAccount(host, server.port(), QStringLiteral("u"), QStringLiteral("p"), oneSession))
+        && subjects(form) == messageSubjects({1, 2, 3, 4, 5, 6});
 }
 
 // Starts a retrieval from the event loop, as the Connect action does; *returned once it came back.
@@ -286,6 +330,60 @@
                 QCOMPARE(form.Messages->mainSessionNumber(*m), int(idsAfterLoss.indexOf(id) + 1));
             }
         }
+    }
+
+    // A connection lost again while Continue lists the rest: each loss keeps what was listed so far
+    // and offers Continue again, until the list is whole.
+    void repeatedLossesAreContinuedToTheEnd_data()
+    {
+        QTest::addColumn<bool>("uniqueIds");
+        QTest::addColumn<QList<int>>("cuts"); // the TOP commands cut, counted over all sessions
+        QTest::newRow("no ids, lost twice") << false << QList<int>{4, 6};
+        QTest::newRow("no ids, lost three times") << false << QList<int>{2, 5, 8};
+        QTest::newRow("ids, lost twice") << true << QList<int>{4, 6};
+        QTest::newRow("ids, lost three times") << true << QList<int>{2, 5, 8};
+    }
+
+    void repeatedLossesAreContinuedToTheEnd()
+    {
+        QFETCH(bool, uniqueIds);
+        QFETCH(QList<int>, cuts);
+        Mailbox mailbox;
+        mailbox.uniqueIds = uniqueIds;
+        mailbox.rule = resetAtHeaders(cuts);
+        FaultPop3Server server(serveMailbox(mailbox));
+        QVERIFY(server.start());
+        TMainFormPop3 form;
+        ShownDialogs dialogs({});
+        form.CurrentAccount = testAccount(host, server.port(), QStringLiteral("u"), QStringLiteral("p"));
+        form.StartRetrieval(true);
+        QVERIFY(waitForRunEnd(form));
+
+        QStringList before;
+        for (int loss = 1; loss <= cuts.size(); ++loss) {
+            // Every TOP so far gave a row, except the one cut at each loss. Example: the second
+            // loss at the fifth TOP leaves 5 - 2 = 3 rows.
+            const int listed = cuts.at(loss - 1) - loss;
+            const QStringList now = subjects(form);
+            QCOMPARE(int(now.size()), listed);
+            QCOMPARE(form.Messages->PendingCount(), 6 - listed);
+            QCOMPARE(form.StatusPanel1->text(), QStringLiteral("Connection to '127.0.0.1' lost: Continue logs in again "
+                                                               "and lists the %1 message(s) left.").arg(6 - listed));
+            for (const QString &subject : std::as_const(before))
+                QVERIFY2(now.contains(subject), qPrintable(subject));
+            before = now;
+            QVERIFY(!form.IdPOP3->isConnected());
+            QVERIFY(form.ActContinue->isVisible());
+            QVERIFY(form.ActContinue->isEnabled());
+            form.ActContinue->trigger();
+            QVERIFY(waitForRunEnd(form));
+        }
+        QCOMPARE(server.sessionCount(), int(cuts.size()) + 1);
+        QVERIFY(form.IdPOP3->isConnected());
+        QCOMPARE(form.Messages->PendingCount(), 0);
+        QCOMPARE(subjects(form), messageSubjects({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(form.ListView->ItemCount(), 6);
+        QCOMPARE(dialogs.names, QStringList());
     }
 
     // A row's number is used to delete or preview only where it was checked against the main
@@ -429,6 +527,8 @@
         QFETCH(QString, shown);
         Mailbox mailbox;
         mailbox.rule = rule;
+        std::atomic<bool> recovered = false;
+        mailbox = misbehavingUntil(recovered, mailbox);
         FaultPop3Server server(serveMailbox(mailbox));
         QVERIFY(server.start());
         auto form = std::make_unique<TMainFormPop3>();
@@ -468,6 +568,12 @@
         // the last command differ from QUIT.
         const bool connectionGivenUp = shown.contains(QStringLiteral("Not connected"));
         QCOMPARE(received.last() == "QUIT", !connectionGivenUp);
+        if (disconnect) {
+            // The window is still there: connecting again shows the messages the box spoke of,
+            // those selected for deletion among them.
+            recovered = true;
+            QVERIFY2(listsAllSixMessages(*form, server), qPrintable(form->StatusPanel1->text()));
+        }
     }
 
     // Closing the window while a slow server still answers a long pipelined deletion run: a window
@@ -616,6 +722,8 @@
         QFETCH(bool, oneSession);
         QFETCH(QByteArray, reached);
         QFETCH(bool, close);
+        std::atomic<bool> recovered = false;
+        mailbox = misbehavingUntil(recovered, mailbox);
         FaultPop3Server server(serveMailbox(mailbox));
         QVERIFY(server.start());
         auto form = std::make_unique<TMainFormPop3>();
@@ -667,6 +775,10 @@
             QVERIFY(form->ActConnect->isEnabled());
             QVERIFY(!form->ActStop->isEnabled());
             QCOMPARE(form->ListView->ItemCount(), 0);
+            // Nothing of the stopped attempt stands in the way of the next one.
+            recovered = true;
+            QVERIFY2(listsAllSixMessages(*form, server, oneSession), qPrintable(form->StatusPanel1->text()));
+            QVERIFY(form->IdPOP3->isConnected());
         }
         // Stalls under a second show that the event loop kept running throughout the wait.
         QVERIFY2(probe.longestGapMs() < 1000, qPrintable(QString::number(probe.longestGapMs())));
@@ -765,6 +877,41 @@
         // destruction together.
         QVERIFY(timer.elapsed() < 3000);
     }
+
+    // After a run against each of these hostile servers, connecting again from the same window lists
+    // the whole mailbox once the server behaves.
+    void nextAttemptAfterAHostileServerListsEverything_data() { hostileServersLeaveTheWindowUsable_data(); }
+
+    void nextAttemptAfterAHostileServerListsEverything()
+    {
+        QFETCH(Mailbox, mailbox);
+        QFETCH(QString, error);
+        std::atomic<bool> recovered = false;
+        mailbox = misbehavingUntil(recovered, mailbox);
+        FaultPop3Server server(serveMailbox(mailbox));
+        QVERIFY(server.start());
+        TMainFormPop3 form;
+        form.ReadTimeoutMs = 1000;
+        form.CurrentAccount = testAccount(host, server.port(), QStringLiteral("u"), QStringLiteral("p"));
+        form.show();
+        QString shown;
+        if (!error.isEmpty())
+            answerMessage(mrOk, nullptr, &shown);
+        form.StartRetrieval(true);
+        QVERIFY(waitForRunEnd(form, 10000));
+        QVERIFY2(shown.startsWith(error), qPrintable(shown));
+        // The fault is still in force here, so Disconnect meets it as well.
+        if (form.ActDisconnect->isEnabled())
+            form.ActDisconnect->trigger();
+        QVERIFY(form.ActConnect->isEnabled());
+
+        recovered = true;
+        ShownDialogs dialogs({});
+        QVERIFY2(listsAllSixMessages(form, server), qPrintable(form.StatusPanel1->text()));
+        QVERIFY(form.IdPOP3->isConnected());
+        QCOMPARE(form.Messages->PendingCount(), 0);
+        QCOMPARE(dialogs.names, QStringList());
+    }
 };
 
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
